An SVG figure that gives only one side as a plain pixel length, together with a viewBox, is drawn at the viewBox's size, and the side its author asked for is ignored. Such a figure should come out at the requested width or height, with the other side following the viewBox's proportions, so that figures appear at their intended size. Other documents keep their present size.

document_size first asks rsvg_handle_get_intrinsic_size_in_pixels for a size, which succeeds only when both sides are absolute lengths. When that fails, it fetches the width, the height and the viewBox through rsvg_handle_get_intrinsic_dimensions, but then uses only the viewBox. A width or height that the document does state is read into a local and dropped. Leaving one side out and letting the viewBox fix the proportions is ordinary SVG, so this loses real information about the intended size.

Take a document with width="200", no height and a viewBox of 0 0 100 50. Today its size is 100 by 50, which makes 200 by 100 pixels at the workers' scale of 2. With the stated width honoured, the size is 200 by 100, which makes 400 by 200 pixels. The other direction works the same way: height="100" with a viewBox of 0 0 300 200 gives 300 by 200 today and 150 by 100 afterwards. I multiply before dividing so that proportions in whole numbers stay exact, because the pixel side is rounded up later and a stray fraction could add a pixel.

I only honour lengths in RSVG_UNIT_PX, which is also how a number without a unit should arrive. Inches, centimetres and points depend on the resolution the parser assumes, and em and ex depend on a font size. Converting them here would mean keeping a second copy of those rules, which could disagree with the library's own answer when both sides are given. A document whose single absolute side is in such a unit therefore keeps its viewBox size. A percentage must not count as a stated side either. As far as I know, newer librsvg versions report an omitted side as present with 100 percent, so checking has_width or has_height alone would not be enough, and the unit has to be checked as well.

A zero or negative length is treated as not given. The viewBox also needs two positive sides before I divide by one of them; otherwise its own size is returned, as it is now. Without a viewBox there are no proportions to follow, so the result is still the zero size. Two pixel lengths should never reach this point, because the first query already answers for them, so checking the width before the height does not favour one over the other. The signature of document_size is unchanged, and its comment has to describe the new rule.

A test should pin down the raster's width and height for the width-only and height-only documents above. It should also cover a document with only a viewBox and one with a percentage width and no height, both of which must keep the viewBox size. A width in centimetres beside a viewBox is worth a case too, since it records that such units are left alone on purpose.

@@ -35,8 +35,27 @@
   double height = 0.0;
 };
 
+// One side as the document states it, when that is a positive length in pixels; otherwise 0.
+// Physical and font-relative units depend on the parser's settings and are not converted here.
+double stated_pixels(gboolean has_length, const RsvgLength& length) {
+  const bool stated = has_length == TRUE && length.unit == RSVG_UNIT_PX && length.length > 0.0;
+  return stated ? length.length : 0.0;
+}
+
+// The size of a document with a viewBox and at most one stated side (0 when not stated): the
+// stated side is kept and the other follows the viewBox's proportions. With no stated side, or
+// with a viewBox that has no area, it is the viewBox's own size.
+DocumentSize size_from_viewbox(const RsvgRectangle& viewbox, double width, double height) {
+  const bool has_area = viewbox.width > 0.0 && viewbox.height > 0.0;
+  // Multiplied before divided, so that proportions in whole numbers stay exact.
+  if (has_area && width > 0.0) return DocumentSize{width, width * viewbox.height / viewbox.width};
+  if (has_area && height > 0.0) return DocumentSize{height * viewbox.width / viewbox.height, height};
+  return DocumentSize{viewbox.width, viewbox.height};
+}
+
 // The document's size in user units: its width and height when both are absolute lengths,
-// otherwise its viewBox; a document with neither has size 0 (a 1-pixel image).
+// otherwise its viewBox, scaled to the one side given in pixels if there is one; a document
+// with neither both lengths nor a viewBox has size 0 (a 1-pixel image).
 DocumentSize document_size(const RasterLibrary& lib, RsvgHandle* handle) {
   DocumentSize size;
   if (lib.rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height) == TRUE) return size;
@@ -47,7 +66,9 @@
   RsvgLength height{};
   RsvgRectangle viewbox{};
   lib.rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_viewbox, &viewbox);
-  if (has_viewbox == TRUE) return DocumentSize{viewbox.width, viewbox.height};
+  if (has_viewbox == TRUE) {
+    return size_from_viewbox(viewbox, stated_pixels(has_width, width), stated_pixels(has_height, height));
+  }
   return DocumentSize{};
 }
 
